The network share test claims that neither a stop nor a failure goes over an entry that appeared while recording, but it puts another file in the output's place only before a stop. Cover a failure in that situation too, and a stop that finds an empty folder there. The checks on moved files are also thin, because a file that merely exists passes. After a successful stop, and after one refused because of another file, the video should be a readable movie with no stray copies left behind. Otherwise a faulty fallback could lose recordings unnoticed.

The opening comment makes a claim in two halves: a stop and a failure both work without a rename that refuses to replace, and neither goes over an entry that appeared meanwhile. The second half is exercised only for the stop, where a file with the text "someone else's" takes the name `talk.mp4` before the stop is sent. The failure case runs from a prepared byte buffer, so nothing gets the chance to appear at the output while it records. If the failure path replaced or removed a foreign file, this test would still pass.

The second weakness is in what counts as success. After a plain stop, the test asks whether `talk.mp4` exists and whether `video.mp4` is gone. A fallback for a missing rename probably involves several steps, such as making a link or claiming the name first, and a mistake between those steps could leave an empty file under the right name. `fs::exists` returns true for a `talk.mp4` of zero bytes, so the present checks accept it.

I want a check that reads the file as a movie. The support code already has `capture`, which returns a shell command's standard output and is meant for tools like ffprobe. A small `holdsVideo` helper can ask ffprobe for the stream types and look for "video". For a finished movie ffprobe prints a line with "video" and the helper returns true. For the zero-byte file it prints no stream, the helper returns false, and the expectation fails where the existence check passes.

I keep that check deliberately modest. I could count the frames or compare the duration, but the ten frames sent do not prove how the encoder times or pads its output, and this test is about moving files, not about encoding. I apply `holdsVideo` to the output after a successful stop and to the kept `video.mp4` after a stop that was refused because of the other file. In both cases the stop should have finished the movie before the move. For a recording that fails in the middle, how complete the working file has to be is a separate question, so there I only require that it is in the recovery folder.

The missing failure case needs a live program, just like the existing case of an output that appeared. The order matters: the recorder has to accept its configuration and report a frame, then the foreign file appears, and only then may the failure come. The failure itself can be the one the test already uses, a second batch from `frames(1)` that starts at time 0 after ten frames ending at 900 ms. With `talk.mp4` holding "someone else's", I expect exit status 1, the same text in `talk.mp4` afterwards, and one recovery folder containing `video.mp4`. Today this sequence runs only with no `talk.mp4` present, so the clash between the two is untested.

One detail of that case deserves care. `LiveProgram::wait` leaves the input open unless it was closed before, and a failing recorder might read its input to the end before it exits. The existing failure case closes the input after the last packet, because `run` does so. I therefore call `closeInput` after sending the step back in time, so the live version gives the recorder the same bytes and the same end of input. The close does not turn this into a cancel, since the bad frame is already in the pipe ahead of the end.

The word "entry" in the opening comment covers more than regular files, so I also add an empty folder at the output's name before a stop. A plain rename of a file would not replace a folder, but a fallback that first removes whatever holds the name could delete an empty one without complaint. The test should pin down that the folder is still a directory, that it is still empty, and that the video waits in a recovery folder. I do not check the message text here, because the system may report a folder in the way with a different error than "File exists".

Three live cases would repeat the same opening: send the configuration and ten frames, then wait up to 20 seconds for `"frames":1,`. I move that into `startRecording`, which returns true only if both the send and the wait succeed. The existing case then uses it through one `ASSERT_TRUE`, so both conditions are still required. A helper running a whole case would need parameters for the entry, the ending and the expectations, and it would hide the order of events that these cases exist to show.

The remaining additions tighten the surroundings of each move. A successful stop should leave no recovery folder, and a failure should not put anything at `talk.mp4` when nothing else did. After the refused stop, `video.mp4` should not remain directly in the output's directory, which the other two existing cases already require. A fallback that links the file to its new place and forgets to unlink the old name would be caught by this.

All the cases keep the `no_rename_noreplace` preload, since without it they would probably take the ordinary rename and prove nothing about these file systems. The expectations follow from what the opening comment promises and from what the neighbouring cases already demand, so I expect the recorder to meet them as it stands. The opening comment should also say which entries are tried, a file for both endings and an empty folder for the stop, so that its claim matches the coverage.

@@ -1,6 +1,7 @@
 // A folder on a file system without a rename that refuses to replace (NFS, SMB, FUSE): the
 // stop still moves a video-only recording's file to the output, a failure still keeps the
-// working files together, and neither ever goes over an entry that appeared meanwhile.
+// working files together, and neither ever goes over an entry that appeared meanwhile: another
+// program's file is tried with both, an empty folder with the stop.
 
 #include "support/live.h"
 #include "support/process.h"
@@ -40,6 +41,23 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Whether ffprobe can read the file as a movie with a video stream; an empty or cut-off file is
+// none. The path goes into the command in single quotes and must hold none itself.
+bool holdsVideo(const fs::path& movie)
+{
+    const std::string kinds =
+        capture("ffprobe -v quiet -show_entries stream=codec_type -of csv=p=0 '" + movie.string() + "'");
+    return kinds.find("video") != std::string::npos;
+}
+
+// Sends the configuration and ten frames, and waits for the first frame's report, which shows
+// that the recording is under way. The input stays open for whatever is to end the recording.
+bool startRecording(LiveProgram& recorder, const fs::path& output)
+{
+    return recorder.send(Stream().configuration(configuration(output)).raw(frames(10)).bytes()) &&
+           recorder.waitFor(R"("frames":1,)", 20s);
+}
+
 TEST(NetworkShare, TheStopAndAFailureMoveTheirFilesWithoutARenameThatRefusesToReplace)
 {
     {
@@ -51,6 +69,8 @@
         ASSERT_EQ(outcome.status, 0) << outcome.out;
         EXPECT_NE(outcome.lines().back().find(R"("phase":"ready")"), std::string::npos);
         EXPECT_TRUE(fs::exists(dir / "talk.mp4"));
+        EXPECT_TRUE(holdsVideo(dir / "talk.mp4"));
+        EXPECT_TRUE(recoveryFolders(dir.path(), "talk.mp4").empty());
         EXPECT_FALSE(fs::exists(dir / "video.mp4"));
     }
     {
@@ -63,6 +83,7 @@
                 Stream().configuration(configuration(dir / "talk.mp4")).raw(frames(10)).raw(frames(1)).bytes(),
                 preloaded("no_rename_noreplace"));
         EXPECT_EQ(outcome.status, 1);
+        EXPECT_FALSE(fs::exists(dir / "talk.mp4"));
         const auto kept = recoveryFolders(dir.path(), "talk.mp4");
         ASSERT_EQ(kept.size(), 1u);
         EXPECT_TRUE(fs::exists(kept[0] / "video.mp4"));
@@ -74,10 +95,7 @@
         // A live program is needed here, because the output has to appear between the first frame
         // and the stop.
         LiveProgram recorder(binary("PelloriRecorder"), {}, preloaded("no_rename_noreplace"));
-        ASSERT_TRUE(recorder.send(Stream().configuration(configuration(dir / "talk.mp4")).raw(frames(10)).bytes()));
-        // The first frame's report shows that the recording is under way before the other file is
-        // put in its place.
-        ASSERT_TRUE(recorder.waitFor(R"("frames":1,)", 20s));
+        ASSERT_TRUE(startRecording(recorder, dir / "talk.mp4"));
         // The stream closes within this statement, so the text is on disk before the stop is sent.
         std::ofstream(dir / "talk.mp4") << "someone else's";
         ASSERT_TRUE(recorder.send(Stream().stop().bytes()));
@@ -90,6 +108,38 @@
         const auto kept = recoveryFolders(dir.path(), "talk.mp4");
         ASSERT_EQ(kept.size(), 1u);
         EXPECT_TRUE(fs::exists(kept[0] / "video.mp4"));
+        EXPECT_TRUE(holdsVideo(kept[0] / "video.mp4"));
+        EXPECT_FALSE(fs::exists(dir / "video.mp4"));
+    }
+    {
+        SCOPED_TRACE("a failure after an output appeared");
+        TempDir dir;
+        LiveProgram recorder(binary("PelloriRecorder"), {}, preloaded("no_rename_noreplace"));
+        ASSERT_TRUE(startRecording(recorder, dir / "talk.mp4"));
+        std::ofstream(dir / "talk.mp4") << "someone else's";
+        // The step back from 900 ms to time 0 is the failure; the input ends only after it.
+        ASSERT_TRUE(recorder.send(frames(1)));
+        recorder.closeInput();
+        EXPECT_EQ(recorder.wait().status, 1);
+        EXPECT_EQ(contents(dir / "talk.mp4"), "someone else's");
+        const auto kept = recoveryFolders(dir.path(), "talk.mp4");
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_TRUE(fs::exists(kept[0] / "video.mp4"));
+    }
+    {
+        SCOPED_TRACE("an empty folder that appeared in the output's place");
+        TempDir dir;
+        LiveProgram recorder(binary("PelloriRecorder"), {}, preloaded("no_rename_noreplace"));
+        ASSERT_TRUE(startRecording(recorder, dir / "talk.mp4"));
+        ASSERT_TRUE(fs::create_directory(dir / "talk.mp4"));
+        ASSERT_TRUE(recorder.send(Stream().stop().bytes()));
+        EXPECT_EQ(recorder.wait().status, 1);
+        // Removing whatever has the name would succeed on an empty folder, so it must still be there.
+        ASSERT_TRUE(fs::is_directory(dir / "talk.mp4"));
+        EXPECT_TRUE(fs::is_empty(dir / "talk.mp4"));
+        const auto kept = recoveryFolders(dir.path(), "talk.mp4");
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_TRUE(fs::exists(kept[0] / "video.mp4"));
     }
 }
 
